The band filter's tests check that a moved edge glides to its new place only for the upper edge; the lower edge stays at 20 Hz throughout that check. A fault in how the lower edge moves could click under automation without any failing test. The tests also say nothing about a reset, which should discard the filters' memory and any glide under way. Please cover a move of the lower edge as strictly as the upper one, and a reset in the middle of a glide. The existing upper-edge check must stay as strict as it is.

The glide test moves one edge only. Its callback calls `moved.setEdges` with `20.0f` as the low edge in every block and switches just the upper edge, from 20 kHz to 1 kHz, when `start` reaches `moveAt`. The comparison band gets `fixed.setEdges (20.0f, 1000.0f)`. The low edge therefore has the same value in both bands from beginning to end, and nothing in this check depends on how it moves.

That matters because the band keeps a separate glide for each edge, and each one feeds a different filter. If the low edge jumped to its target, or never arrived there, the high-pass would be wrong while this test still passed. The comment at the top of the file shows the second gap: it lists coefficients, fixed edges, a moved edge and low sample rates, but no reset. The header promises that `reset` clears the filters and that the next edges are taken without a glide, so a test can hold the class to that.

The procedure of the present test is right; only its edges are hard-coded. I therefore turn the body into a helper, `expectGlide`, that takes the edges before and after the move, and I call it from the existing test with the existing numbers. Copying the body for the low edge would leave two sets of tolerances to keep in step. Looping over cases inside the test would also work, but separate tests name the failing edge directly. A small `Edges` struct keeps each pair together, which reads better than four floats in a row.

For the upper edge nothing changes in substance. The block at `start` 480 still gets 20 Hz and 20 kHz, and the block at `start` 960 still gets 20 Hz and 1 kHz. The limits of `0.1f` just after the move and `1.0e-6f` later stay where they are, and the test keeps its name.

For the low edge I move from 20 Hz to 500 Hz with the upper edge at 20 kHz. The block at 480 then gets 20 Hz and the block at 960 gets 500 Hz, where the present callback passes 20 Hz both times. The `0.1f` limit needs some care here, because a high-pass at 500 Hz removes far less of white noise than a low-pass at 1 kHz does. I estimate the difference between the two responses at roughly 0.15 RMS for this full-scale noise, and although it changes only slowly from sample to sample, being mostly low-frequency content, its peak over the 48 samples compared should still clear 0.1. A much smaller move could fall short of that limit, which is why I do not pick a gentler one.

The reset test needs a band with something to forget. I run two blocks of 480 samples at 48 kHz and move the upper edge from 20 kHz to 1 kHz at the second block. The glide lasts 20 ms, or 960 samples, so it is half finished when `reset` is called. As it moves in equal ratios, the edge is near 4.5 kHz at that point, and the filters hold the memory of loud noise.

After the reset, that band and a newly prepared one both get 200 Hz and 5 kHz and process the same noise. Both new edges differ from the earlier ones, so a glide that survived on either edge would show: the low edge would climb from 20 Hz, and the upper one would start near 4.5 kHz. Uncleared filter memory would show in the first samples. I compare from sample 0 over two channels and expect a largest difference of exactly zero, since identical designs and identical starting states perform identical arithmetic. A tolerance would only hide a small leftover.

Beyond the tests, only the comment at the top has to change, because it describes the later tests as covering a moved edge and low sample rates. It should mention moves of either edge and the fresh start after a reset. The new test can use `test::largestDifference` from the support header that the test already includes, so no new include is necessary. The filter itself is untouched.

@@ -2,8 +2,8 @@
  * Checks the band filter against JUCE's own second-order designs and filters, then by the level of
  * the sines and noise it lets through. A band is prepared, given its edges and then processed in
  * place, and the edges may be set again before each block. The early tests pin the coefficients
- * and the exact output for fixed edges; the later ones cover a moved edge and sample rates whose
- * half lies below the upper edge.
+ * and the exact output for fixed edges; the later ones cover a move of either edge, the fresh
+ * start after a reset, and sample rates whose half lies below the upper edge.
  */
 #include "dsp/FocusBand.h"
 #include "support/Signals.h"
@@ -132,10 +132,16 @@
     EXPECT_LT (decibels (high.peakOfSine (15000.0f, 200.0f, 5000.0f)), -20.0f);
 }
 
-TEST (FocusBand, AMovedEdgeGlidesThereAndThenFiltersAsDesigned)
-{
-    // The upper edge drops from 20 kHz to 1 kHz between two blocks. The band must not be
-    // designed for 1 kHz at once (the response would jump), but be there once 20 ms are over.
+namespace
+{
+/** The two edges of a band, in hertz. */
+struct Edges { float lowHz, highHz; };
+
+/** Moves a band from one pair of edges to another between two blocks. The band must not be
+    designed for the new pair at once (the response would jump), but be there once 20 ms are
+    over, and then filter like a band that has had the new pair from the start. */
+void expectGlide (Edges from, Edges to)
+{
     const auto input = test::noise (1, 9600, 1.0f, 3);
     const int moveAt = 960;
 
@@ -144,10 +150,14 @@
         band->prepare ({ 48000.0, 480, 1 });
 
     auto movedOutput = input;
-    test::processInPlace (moved, movedOutput, 480, [&] (int start) { moved.setEdges (20.0f, start < moveAt ? 20000.0f : 1000.0f); });
+    test::processInPlace (moved, movedOutput, 480, [&] (int start)
+    {
+        const auto& edges = start < moveAt ? from : to;
+        moved.setEdges (edges.lowHz, edges.highHz);
+    });
 
     auto fixedOutput = input;
-    fixed.setEdges (20.0f, 1000.0f);
+    fixed.setEdges (to.lowHz, to.highHz);
     test::processInPlace (fixed, fixedOutput, 480);
 
     float differenceJustAfter = 0.0f, differenceLater = 0.0f;
@@ -161,6 +171,38 @@
     EXPECT_GT (differenceJustAfter, 0.1f);
     EXPECT_LT (differenceLater, 1.0e-6f);
 }
+} // namespace
+
+TEST (FocusBand, AMovedEdgeGlidesThereAndThenFiltersAsDesigned)
+{
+    expectGlide ({ 20.0f, 20000.0f }, { 20.0f, 1000.0f });
+}
+
+TEST (FocusBand, AMovedLowEdgeGlidesInTheSameWay)
+{
+    expectGlide ({ 20.0f, 20000.0f }, { 500.0f, 20000.0f });
+}
+
+TEST (FocusBand, AResetDuringAGlideStartsAfresh)
+{
+    FocusBand used, fresh;
+    for (auto* band : { &used, &fresh })
+        band->prepare ({ 48000.0, 480, 2 });
+
+    // Two blocks fill the filters and leave the upper edge half way through its 960 samples.
+    auto earlier = test::noise (2, 960, 1.0f, 9);
+    test::processInPlace (used, earlier, 480, [&] (int start) { used.setEdges (20.0f, start < 480 ? 20000.0f : 1000.0f); });
+    used.reset();
+
+    // Neither old filter memory nor a glide may show, so the outputs agree from the first sample.
+    auto usedOutput = test::noise (2, 4800, 1.0f, 4);
+    auto freshOutput = usedOutput;
+    used.setEdges (200.0f, 5000.0f);
+    fresh.setEdges (200.0f, 5000.0f);
+    test::processInPlace (used, usedOutput, 480);
+    test::processInPlace (fresh, freshOutput, 480);
+    EXPECT_EQ (test::largestDifference (usedOutput, freshOutput), 0.0f);
+}
 
 TEST (FocusBand, StaysStableWhereTheUpperEdgeReachesHalfTheSampleRate)
 {
